The player tests mostly count frames and compare end results. They do not check that a record shows the same pictures when it is replayed again. A replay that went on from where the last one left the picture or the steps could still pass the tests for repeating a record and for ending it with the Pause key.

Please cover replaying the same record again: after a full replay, after one cut short by Escape or the Pause key, in the rounds of a repeat, and for a recorded flight. The pictures should match frame by frame, including for records that change the steps on the way.

The player is supposed to put a record's settings and starting image back before it runs the record's code. That matters most when the same record is played more than once, because the window then still holds whatever the previous replay left behind: a moved picture, and perhaps another number of steps. The present checks barely look at this situation.

The repeat test shows the gap best. It queues Escape when shown_ reaches 5, then expects shown_ to be 5 and the status to be "Replayed     ". The first value depends on how many frames were shown, and neither depends on what was in them. The Pause key test is similar: it expects TPlayEnd::Stopped and shown_ equal to 4, and it ends there without playing the record again.

Take the repeat test with its one-frame record, and suppose a round carried on from the picture of the round before. Five frames would still be shown and the status would still read the same, so the present lines would pass. With the new lines, played_ must hold 5 pictures and each must equal the first. The second picture would then be one move further on than the first, and the test would fail there.

The fixture already has what I need. RecorderTest copies the view's pixels into played_ after each frame while keepFrames_ is set, which is its default. So no new hook is needed, only a comparison between the pictures of one replay and those of the next.

That comparison is wanted after several kinds of first replay, so I put it into one helper in the test class, expectReplaysFromTheStart. It swaps the pictures seen so far out of played_, resets shown_ and onFrame_, and plays the record through. The replay must end with TPlayEnd::Finished and show the given number of frames. Each earlier picture must then equal the new one at the same index. A failure names the frame, which helps more than one comparison of two whole lists.

The first replay may have been cut short, so the helper must not demand lists of equal length. It asserts that there are no more earlier pictures than new ones, and compares just those. This also keeps the indexing inside played_ if the second replay stops too early. Clearing onFrame_ is just as necessary, because the handler that pressed Escape or the Pause key in the first replay would press it again in the second. At its end the helper clears played_ and shown_, so a loop over cases starts the next one with no old pictures.

In the table of compressed codes, every case now gets a second replay. Most of these are cheap extra checks, and a code that plays no frame simply has nothing to compare. The existing steps case is weak for this purpose, because its steps frame comes first: it sets 5 steps before anything moves, so steps left over from an earlier replay cannot show. I therefore add a case with a 0x02 frame before the steps frame and another after it. It has three frames and ends with 5 steps. In its second replay the first frame has to use the recorded steps again, not the 5 that the first replay ended with.

An interrupted replay deserves its own test, because the window is then left in the middle of a record. The code {1, 0x02, 0x00, 0, 0x80, 0x00, 5, 3, 0x02, 0x00} gives two frames, one steps frame and four more frames, which makes 7. The key comes at the fifth frame, two frames after the steps changed to 5. The first replay must show 5 frames and end with Escaped or Stopped, depending on the key. The helper then expects all 7 frames, the first 5 of them with the same pictures as before. The Pause key test gets the same follow-up for its record of ten frames.

For the repeat I also want a record longer than one frame, since a one-frame round cannot show that the steps are put back. The new test uses the three-frame code with the steps frame in the middle and presses Escape at the ninth frame, which is the last frame of the third round. Each picture from the fourth on must equal the picture three frames earlier. Ending on the last frame of a round follows the existing repeat test, whose key also arrives on the last frame of a round.

The recorded flight is the most realistic record, so it gets a second replay as well. That test already checks the frame count and that the last picture equals the recorded one. The helper adds that the whole sequence comes out the same again. I pass it the session's AnimRecord and the frame count taken during the flight, so nothing has to be built by hand.

I considered comparing the area and the step count after each replay instead of the pixels. That would depend on which settings I think of, while a wrong start of any kind ends up in the picture. One limit remains: the comparison can only catch a wrong start if the 0x02 frames really change the picture. The flag is probably a move, and the flight covers the point with real navigation in any case. I do not assert that neighbouring frames differ, because that would be a claim about the fractal and not about the player.

All these expectations should hold with the player as it is. The replay of the flight already ends on the recorded picture, which would hardly work if the start were not restored. The checks that exist today stay as they are, and the new ones only come on top of them. The additional cost is one more replay per case, on small pictures, with no wait for a pause added.

@@ -30,6 +30,24 @@
   }
   QString infoStatus() { return find<QLabel>("StatusLab")->text(); }
 
+  // Replays the record once more, in full and without a key, after a replay that may have been cut
+  // short: it has `frames` frames and starts where the one before started, so the frames seen then
+  // come again as the same pictures. Leaves no frames behind, for the next case of a loop.
+  void expectReplaysFromTheStart(TAnimObj& record, std::int32_t frames) {
+    std::vector<Bytes> before;
+    before.swap(played_);
+    shown_ = 0;
+    onFrame_ = nullptr;
+    EXPECT_EQ(form_->player().PlayRecord(record), TPlayEnd::Finished);
+    EXPECT_EQ(shown_, frames);
+    ASSERT_LE(before.size(), played_.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(played_[i], before[i]) << "frame " << i + 1 << " differs from the replay before";
+    }
+    played_.clear();
+    shown_ = 0;
+  }
+
   // Wakes a wait that its own alarm never ended, so that such a fault fails the test at once
   // instead of leaving it asleep; the waits of these tests end well before.
   static constexpr int kFallbackMs = 5000;
@@ -51,6 +69,7 @@
   const std::vector<Case> cases{
       {"a run of count 2 is three frames", {2, 0x02, 0x00}, 3, 1},
       {"a steps frame sets the steps used by the frames after it", {0, 0x80, 0x00, 5, 1, 0x08, 0x00}, 3, 5},
+      {"a steps frame leaves the frame before it alone", {0, 0x02, 0x00, 0, 0x80, 0x00, 5, 0, 0x02, 0x00}, 3, 5},
       {"a quality frame carries its byte and leaves the steps", {0, 0x00, 0x01, 3, 0, 0x10, 0x00}, 2, 1},
       {"a cut-off parameter ends the code", {0, 0x02, 0x00, 0, 0x80, 0x00}, 1, 1},
       {"empty code plays no frame", {}, 0, 1},
@@ -67,6 +86,7 @@
     if (c.code.size() > 3 && c.code[2] == 0x01) {
       EXPECT_EQ(form_->frames().zoomQuality(), 3);
     }
+    expectReplaysFromTheStart(record, c.frames);
   }
 }
 
@@ -113,6 +133,32 @@
   };
   EXPECT_EQ(form_->player().PlayRecord(record), TPlayEnd::Stopped);
   EXPECT_EQ(shown_, 4);
+  expectReplaysFromTheStart(record, 10);
+}
+
+// The key comes after a steps frame, with the picture moved: the next replay starts with the
+// recorded steps and picture all the same.
+TEST_F(Player, AReplayCutShortLeavesNothingToTheNextOne) {
+  const struct {
+    const char* name;
+    std::int32_t endingKey;
+    TPlayEnd end;
+  } cases[] = {
+      {"by Escape", platform::kKeyEscape, TPlayEnd::Escaped},
+      {"by the Pause key", platform::kKeyPause, TPlayEnd::Stopped},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    open();
+    form_->navigator().setStepsPosition(1);
+    TAnimObj& record = recordWith({1, 0x02, 0x00, 0, 0x80, 0x00, 5, 3, 0x02, 0x00});
+    onFrame_ = [&] {
+      if (shown_ == 5) key(c.endingKey);
+    };
+    EXPECT_EQ(form_->player().PlayRecord(record), c.end);
+    EXPECT_EQ(shown_, 5);
+    expectReplaysFromTheStart(record, 7);
+  }
 }
 
 TEST_F(Player, SpacePausesUntilTheNextSpaceAndDropsEscapeAndPauseMeanwhile) {
@@ -313,6 +359,26 @@
   form_->player().RepeatAnimSBClick();
   EXPECT_EQ(shown_, 5);
   EXPECT_EQ(status(), "Replayed     ");
+  // Every round is the record's one frame from the same start: always the same picture.
+  ASSERT_EQ(played_.size(), 5U);
+  for (const Bytes& frame : played_) EXPECT_EQ(frame, played_.front());
+}
+
+// The first frame of a round uses the recorded steps, not those of the steps frame in the round
+// before.
+TEST_F(Player, EveryRoundOfARepeatShowsTheSameFrames) {
+  constexpr std::size_t kRound = 3;  // frames of the record
+  open();
+  form_->navigator().setStepsPosition(1);
+  recordWith({0, 0x02, 0x00, 0, 0x80, 0x00, 5, 0, 0x02, 0x00});
+  onFrame_ = [this] {
+    if (shown_ == 9) key(platform::kKeyEscape);
+  };
+  form_->player().RepeatAnimSBClick();
+  ASSERT_EQ(played_.size(), 3 * kRound);
+  for (std::size_t i = kRound; i < played_.size(); ++i) {
+    EXPECT_EQ(played_[i], played_[i - kRound]) << "frame " << i + 1 << " differs from the round before";
+  }
 }
 
 TEST_F(Player, RepeatOfARecordWithoutFramesPlaysItOnce) {
@@ -408,6 +474,8 @@
   EXPECT_EQ(shown_, frames);
   ASSERT_FALSE(played_.empty());
   EXPECT_EQ(played_.back(), recorded);
+  // Once more, now from where the replay left the window.
+  expectReplaysFromTheStart(form_->session().AnimRecord, frames);
 }
 
 // A flight recorded down to Extended and played back: the start is Single again, while the line
